The slide canvas benchmark only ever times a slide of 30 elements and ignores anything given on its command line. One size shows whether the budgets hold, but not how showing, dragging and thumbnail times grow on fuller slides. Let `bench_slide_canvas` take one or more element counts, from 6 to 141, and time a slide of each size in the order given, under a heading. Judge only the 30-element slide against the budgets. An argument outside that range, or not a whole number, should be refused with a message and a non-zero exit. Without arguments the steps, labels and budgets must stay as they are.

The benchmark builds one slide and times it. `busy_document` loops to a literal 30, and `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Running `bench_slide_canvas 60` today therefore times the 30-element slide and says nothing about the ignored argument. The labels carry the size as text as well: "show a 30-element slide (rebuild + paint)" and "one pointer-move step dragging 10 elements".

A single size answers whether the 16, 4 and 8 ms budgets hold. It cannot tell a fixed cost from a cost per element, and that difference matters when a rebuild or a repaint is being tuned. Two or three sizes side by side show it directly, so the program should accept a list of counts rather than just one. Everything then runs in one process with the same fonts and the same platform plugin.

The timed steps already sit in one straight sequence inside `main`. I turn that sequence into a function that takes the element count, and leave `main` with the application set-up, the arguments and a loop. The temporary folder, the document and the canvas stay local to the function, declared in the same order, so the canvas is still destroyed before the document it points to. Each size gets a fresh folder and a fresh canvas.

Changing the loop bound alone is not enough, because the grid has only five useful rows. The present formula gives `y = 60 + (i / 6) * 200`, so element 30 would start at 1060 on a canvas 1080 high, and element 36 would start at 1260, below the slide. Those elements would cost something in the rebuild but little or nothing in the paint and the thumbnail, which would make larger slides look cheaper than they are.

I therefore treat 30 elements as one layer of 6 columns by 5 rows, and place each further layer on top of it, shifted by 20 units right and down. Element 1 stays at (360, 60). Element 31 lands at (380, 80) instead of (360, 1060). For an index below 30 the layer is 0 and the cell equals the index, so the standard slide has the same geometry as now. At the upper limit the last layers still fit inside 1920 × 1080.

Layers also keep the drag valid. The pointer is pressed 40 units inside `elements[1]`, at (400, 100), and on a larger slide another element may lie above that point. Since 30 is divisible by 3, each layer repeats the same kind in the same cell, so what lies above that shape in its cell is again a shape. All shapes are selected, so whichever of them receives the press, it belongs to the selection being dragged. A neighbouring text box of a later layer does not reach the point: where its right edge passes x = 400, its top edge is already below y = 100.

The picture colour depends on the index too. `QColor(200, 120 + i, 60)` is fine up to index 29, where green is 149, but index 137 is a picture and would ask for 257, which is not a valid component. Using the cell instead of the index keeps green between 120 and 149. The first 30 elements keep their colours, and the file names still use the full index, so every picture remains a separate file.

The upper limit comes from the picture cache. `DECODED_PICTURE_LIMIT` is 48, every third element is a picture, and the background takes one more place. With 141 elements there are 47 pictures plus the background, which is exactly 48. One more picture would probably make every rebuild decode files again, and the rebuild step would then time the image decoder. The comment after the first `load_slide` says that pictures are decoded once, and the limit keeps that true. I derive it from the constant so that it follows the cache, although the range in the header comment would then need the same update.

The lower limit is 6, which gives two elements of each kind. With fewer than five elements only one shape would be selected, and a single selected element has a selection box of its own in the canvas, so the drag would probably exercise resize handles as well. Starting at 6 means that the step always moves several elements, as its label says.

The budgets belong to the 30-element slide. Printing "OVER BUDGET" for 120 elements would report a failure against a target nobody set, and "within budget" for 6 would mean just as little. `measure` already treats a budget of 0 as none, so passing 0 for other sizes removes the verdict from both the wall-clock line and the CPU line. Scaling the budgets with the count would assume linear growth, and growth is the very thing being measured.

The labels must state what was timed. The show label takes the element count, and the drag label takes the number of selected shapes, which is 10 for 30 elements and 20 for 60. For the standard slide both come out exactly as the present text. The rebuild, paint and thumbnail labels carry no size, so with several counts they would be ambiguous, and I print a heading before each slide. The heading appears only when counts are given, so the plain run prints the same lines as before.

Arguments are read after `QApplication` is constructed, because it removes the options it understands itself, such as `-platform`. All of them are checked before anything is timed, so a mistake in the third count does not surface after two long runs. An argument like "abc", "5" or "142" prints a message on stderr naming the valid range, and the program returns 2. This is a visible difference for anyone who passes a stray argument today, but silently timing a different slide from the one asked for would be worse.

The two picture caches are process-wide, so I empty them before each slide with `clear_asset_caches()`. Otherwise the pictures of the previous size would still occupy places, and results could depend on the order of the counts. For the first slide the caches should already be empty, so the call makes no difference to the plain run.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. A run without arguments should print the present labels, with verdicts on the show, drag and thumbnail steps. A run with `30 60 141` should print three headings, verdicts under the first only, and drag labels naming 10, 20 and 47 elements. Runs with `5`, `142` and `abc` should each stop before any timing.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the sermon editor's slide canvas on a busy slide (30 elements: 10 text boxes with Chinese
-// text, 10 shapes, 10 pictures, over a picture background), in a 1280 × 720 view: showing the
-// slide (rebuild and paint), one pointer-move step while 10 selected elements are dragged (the
-// move and the repaint it causes), and a 336-pixel thumbnail of the slide rendered off-screen.
-// Run: bench_slide_canvas
+// Times the sermon editor's slide canvas on a busy slide (text boxes with Chinese text, shapes and
+// pictures in turn, over a picture background), in a 1280 × 720 view: showing the slide (rebuild
+// and paint), one pointer-move step while every shape of the slide is dragged (the move and the
+// repaint it causes), and a 336-pixel thumbnail of the slide rendered off-screen.
+// Run: bench_slide_canvas [elements ...]
+// Without arguments the slide has 30 elements, the size the time budgets are set for. Each number
+// given (6 to 141) times a slide of that many elements instead, in the order given, to show how
+// the times grow; only a 30-element slide is judged against the budgets.
 
 #include "bench_util.h"
 #include "core/sermon/asset_cache.h"
@@ -32,7 +35,20 @@
 
 namespace {
 
-SermonDocument busy_document(const QString &folder)
+// The slide the time budgets are set for, timed when no count is given.
+constexpr int STANDARD_ELEMENTS = 30;
+// Two of each kind, so that a drag always moves more than one shape.
+constexpr int MIN_ELEMENTS = 6;
+// Every third element is a picture and the background is one more: the pictures of a larger slide
+// would not all stay in the decoded cache, and a rebuild would time their decoding.
+constexpr int MAX_ELEMENTS = 3 * (int(DECODED_PICTURE_LIMIT) - 1);
+// One layer of elements fills the slide; each further layer lies on top, shifted right and down.
+// A layer holds a multiple of three elements, so a cell has the same kind in every layer.
+constexpr int GRID_COLUMNS = 6;
+constexpr int LAYER_ELEMENTS = GRID_COLUMNS * 5;
+constexpr double LAYER_SHIFT = 20;
+
+SermonDocument busy_document(const QString &folder, int elements)
 {
     QDir(folder).mkpath(QStringLiteral("assets"));
     SermonDocument document = new_document(QStringLiteral("基准讲篇"));
@@ -42,10 +58,12 @@
                                            QColor(60, 30, 70));
     slide.background.fit = QStringLiteral("cover");
     const QString verse = QStringLiteral("耶和华是我的牧者，我必不致缺乏。他使我躺卧在青草地上，领我在可安歇的水边。");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < elements; ++i) {
         Element element;
-        const double x = 60 + (i % 6) * 300;
-        const double y = 60 + (i / 6) * 200;
+        const int layer = i / LAYER_ELEMENTS;
+        const int cell = i % LAYER_ELEMENTS;
+        const double x = 60 + (cell % GRID_COLUMNS) * 300 + layer * LAYER_SHIFT;
+        const double y = 60 + (cell / GRID_COLUMNS) * 200 + layer * LAYER_SHIFT;
         switch (i % 3) {
         case 0:
             element = new_text_element(verse.left(12 + i), 1920, 1080);
@@ -63,7 +81,7 @@
             break;
         default:
             element = new_image_element(test::write_picture(folder, QStringLiteral("p%1.png").arg(i), QSize(800, 450),
-                                                      QColor(200, 120 + i, 60), QColor(40, 80, 160)),
+                                                      QColor(200, 120 + cell, 60), QColor(40, 80, 160)),
                                         x, y, 260, 146);
             break;
         }
@@ -98,16 +116,33 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    install_font_substitutions();
+// The element counts given on the command line, in order, or the standard one when there are none.
+// Nothing, after a message, when an argument is not a whole number in the accepted range.
+std::optional<std::vector<int>> requested_counts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < MIN_ELEMENTS || count > MAX_ELEMENTS) {
+            std::fprintf(stderr, "bench_slide_canvas: \"%s\" is not an element count from %d to %d\n",
+                         qPrintable(argument), MIN_ELEMENTS, MAX_ELEMENTS);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(STANDARD_ELEMENTS);
+    return counts;
+}
+
+// Every timed step on a slide of that many elements.
+void time_slide(int elements)
+{
+    // A budget of 0 prints no verdict: the budgets say nothing about slides of another size.
+    const auto budget = [elements](double ms) { return elements == STANDARD_ELEMENTS ? ms : 0.0; };
     QTemporaryDir folder;
-    SermonDocument document = busy_document(folder.path());
+    SermonDocument document = busy_document(folder.path(), elements);
 
     SlideCanvas canvas;
     canvas.resize(1280, 720);
@@ -118,12 +153,13 @@
 
     measure("  of which the rebuild", 60, [&] { canvas.load_slide(&document, &document.slides[0]); });
     measure("  of which the paint", 60, [&] { canvas.viewport()->repaint(); });
-    measure("show a 30-element slide (rebuild + paint)", 60, [&] {
+    const QByteArray show_name = "show a " + QByteArray::number(elements) + "-element slide (rebuild + paint)";
+    measure(show_name.constData(), 60, [&] {
         canvas.load_slide(&document, &document.slides[0]);
         canvas.viewport()->repaint();
-    }, 16.0);
-
-    // Ten shapes selected, the pointer pressed on one of them.
+    }, budget(16.0));
+
+    // Every shape selected (ten on the standard slide), the pointer pressed on one of them.
     QStringList shapes;
     for (const Element &element : document.slides[0].elements) {
         if (element.type == u"shape")
@@ -137,11 +173,13 @@
     QApplication::sendEvent(canvas.viewport(), &press);
     canvas.viewport()->repaint();
     int step = 0;
-    measure("one pointer-move step dragging 10 elements", 300, [&] {
+    const QByteArray drag_name =
+        "one pointer-move step dragging " + QByteArray::number(int(shapes.size())) + " elements";
+    measure(drag_name.constData(), 300, [&] {
         ++step;
         send_move(canvas.viewport(), start + QPoint(step % 40, (step * 3) % 40));
         QApplication::processEvents(); // the repaint of what moved
-    }, 4.0);
+    }, budget(4.0));
     QMouseEvent release(QEvent::MouseButtonRelease, start, canvas.viewport()->mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.viewport(), &release);
@@ -149,6 +187,26 @@
     const std::optional<QString> root = folder.path();
     measure("336 px thumbnail of the slide off-screen", 100, [&] {
         render_slide_thumbnail(document, document.slides[0], 336, root);
-    }, 8.0);
+    }, budget(8.0));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    install_font_substitutions();
+    const QStringList arguments = QApplication::arguments().mid(1); // without Qt's own options
+    const std::optional<std::vector<int>> counts = requested_counts(arguments);
+    if (!counts)
+        return 2;
+    for (const int elements : *counts) {
+        if (!arguments.isEmpty())
+            std::printf("\nslide of %d elements\n", elements);
+        clear_asset_caches(); // no slide finds the pictures of the one before
+        time_slide(elements);
+    }
     return 0;
 }
